When an export cannot be written, the message gives only a system error number, such as "(error 30)", which tells most users nothing they can act on. After the present wording and number, the message should also say in plain words when writing is not permitted, the volume is read-only, the name or path is too long, or the storage failed. Other error numbers keep today's message.

Failure turns an IoError into an ExportResult. A full volume becomes Outcome::NoRoom, and every other cause becomes Outcome::WriteFailed with cause.number. For WriteFailed, Describe then builds a sentence from the target's name and that number, and nothing else. The number is therefore the only trace of the cause that reaches the user, although several common causes have an obvious remedy: choose another folder, use a shorter name, or stop trusting a failing card.

The number is already in the result, so the translation can happen where the text is made. I keep Failure and the outcomes as they are, because a new outcome for each cause would have to be declared in the header and handled wherever outcomes are examined. std::strerror would be the shortest route, but its wording depends on the system and the locale, and it is not guaranteed to be safe when several threads call it. A short table of errno constants with phrases of our own fits the other messages better. It sits next to Failure, the function that keeps the number for the message.

The phrase goes after the closing bracket, separated by a colon, so the existing sentence stays intact at the start of the text. That matters because Describe feeds both the window's message box and the command-line tool, and the tests search its result for expected words. On Linux, a target "/x/talk.opus" with errorNumber 30, which is EROFS, gives "talk.opus" in quotes followed by: could not be written (error 30). With the table, the same input continues with: its volume can only be read. With errorNumber 22, which is EINVAL, the lookup finds nothing and the message still ends at the bracket.

EACCES and EPERM share one phrase, since the user can do the same about both. ENAMETOOLONG can concern a single name or the whole path, so its phrase mentions both. A failure without a system number arrives as 0, which matches no entry, so that message still ends in (error 0); I do not want to guess a cause there. ENOSPC needs no entry, because a full volume is already reported as NoRoom when the IoError has Kind::Full. The phrases say "its folder" and "its volume", which holds for the partial file as well, because that file is written beside the target.

The errno constants come from <cerrno>, which has to be included. A test should call Describe with WriteFailed and each of the five constants, and check that both the number and the matching phrase appear. It should use the constants rather than literal numbers, since the values belong to the platform. A further case with an unlisted number, and one with 0, should compare the whole string, so that no stray colon follows the bracket.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -60,6 +61,27 @@
 ExportResult Failure(const IoError& cause) {
     if (cause.kind == IoError::Kind::Full) return {Outcome::NoRoom, 0};
     return {Outcome::WriteFailed, cause.number};
+}
+
+struct CauseWords {
+    int number;
+    std::string_view words;
+};
+// The system errors a user can do something about. Any other is told by its number alone.
+constexpr std::array<CauseWords, 5> kCauses{{
+    {EACCES, "writing in its folder is not permitted"},
+    {EPERM, "writing in its folder is not permitted"},
+    {EROFS, "its volume can only be read"},
+    {ENAMETOOLONG, "its name or path is too long"},
+    {EIO, "the storage reported a fault"},
+}};
+
+// What a system error number means, in words; empty for a number not in the table.
+std::string_view CauseOf(int errorNumber) {
+    for (const CauseWords& c : kCauses) {
+        if (c.number == errorNumber) return c.words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,8 +164,14 @@
         case Outcome::Unreadable: return "The recording cannot be read, so it cannot be exported";
         case Outcome::Unsupported:
             return "This system cannot write " + std::string(ExtensionOf(request.format)) + " files";
-        case Outcome::WriteFailed:
-            return "\"" + name + "\" could not be written (error " + std::to_string(result.errorNumber) + ")";
+        case Outcome::WriteFailed: {
+            std::string text =
+                "\"" + name + "\" could not be written (error " + std::to_string(result.errorNumber) + ")";
+            // The number stays in front of the words, for whoever has to look it up.
+            const std::string_view cause = CauseOf(result.errorNumber);
+            if (!cause.empty()) text.append(": ").append(cause);
+            return text;
+        }
     }
     // Reached only for a value outside the listed outcomes.
     return {};
